EncodePng ignores a zlib failure while compressing the pixels and still returns a string, so a report can embed a picture that no viewer opens. Such a failure should reach the caller as an error giving the picture's dimensions and zlib's reason.

EncodePng sizes a buffer with compressBound, calls compress2 and cuts the buffer to size. compress2 returns a status, and the present code drops it. If zlib cannot allocate its working memory, compress2 returns Z_MEM_ERROR and compressed does not hold a complete zlib stream. The function carries on regardless, resizes the buffer to whatever size holds and starts assembling the file. Because AppendChunk frames any data with a length and a CRC, the chunk around the bad data looks well formed, and the damage only shows when something tries to decode the pixels.

The callers assign the result straight to fields such as picture.png or return it as it is, so they have no point at which they would notice a bad string. Returning an empty string would therefore only swap one silent failure for another, and it would lose the reason. I prefer to throw std::runtime_error. The function can already be left by an exception, since its std::string buffers throw when they cannot allocate, so callers gain no new kind of control flow. I considered std::bad_alloc for Z_MEM_ERROR, but it cannot carry the picture's dimensions, and one exception type for any status other than Z_OK is simpler. zlib's own zError turns the status into text, so no table of messages is needed here.

Take an 8 by 8 image. When compress2 returns Z_OK, both the present code and the new code cut the buffer to the reported size and go on to build the file from the same bytes. When it returns Z_MEM_ERROR, the present code returns a broken PNG, while the new code throws "cannot compress a PNG of 8 x 8 pixels: " followed by zlib's text for that status. The check has to come before the resize, so that size is used only after a success.

The comment at the top of the file should mention the exception, and the throw needs the stdexcept header. Whether the code that builds a report catches std::exception at a sensible level still has to be checked. A test can pin down that a small picture still encodes and that its data inflates back to the original rows. The failure itself is hard to provoke through EncodePng, because compress2 offers no way to pass in a failing allocator.

@@ -2,13 +2,15 @@
  * Turns an RgbImage into PNG bytes and draws simple lines into it for report pictures. EncodePng
  * lays out each row as a zero filter byte and three bytes per pixel, then deflates the result with
  * zlib. It wraps the header, the data and the end marker in chunks, each framed by AppendChunk
- * with a length and a CRC.
+ * with a length and a CRC. When zlib cannot compress the pixels, EncodePng throws
+ * std::runtime_error rather than return a damaged file.
  */
 #include "core/report/PngImage.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -57,9 +59,15 @@
   // reports.
   uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
   std::string compressed(size, '\0');
-  ::compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-              Z_BEST_COMPRESSION);
+  const int status = ::compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()),
+                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  // After a failure, such as too little memory, the buffer holds no complete zlib stream. Its chunk
+  // would still get a matching CRC, so the damage would only show in a viewer.
+  if (status != Z_OK) {
+    throw std::runtime_error("cannot compress a PNG of " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels: " + ::zError(status));
+  }
   compressed.resize(size);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
